A run that finds its shard locked by another run gives up at once, even if that other run is seconds from finishing. Scheduled runs that overlap slightly are therefore lost until the next start. Let the environment variable STRANDOR_LOCK_WAIT give a number of seconds to keep trying for the lock. Without it, runs must abort immediately as today, and an unusable value should be reported and ignored.

The lock is requested once. `fcntl` with `F_OFD_SETLK` does not block, and if it fails with `EINVAL` the code falls back to `F_SETLK`, which does not block either. When another run holds the lock, `errno` is `EAGAIN` or `EACCES`, and the next condition logs that another strandor run is converting the shard and that this one is aborting. That default is sound, because two runs must not convert the same shard. However, it treats a run that ends in two seconds like one that needs another hour, and the caller has no way to ask for patience.

The blocking command `F_OFD_SETLKW` looks like the obvious choice, but it has no time limit of its own. Bounding it would take an alarm signal, which could interfere with whatever signal handling the program has. I prefer to repeat the non-blocking request once a second. The two-step request moves into `set_lock`, so that each attempt includes the `F_SETLK` fallback. The setting is an environment variable because a command line option would need a new member in `GL_PARAM` and work in its parser, while this need concerns only the taking of the lock.

The order of calls matters because the busy check reads `errno`. `lock_wait` may log a warning, and logging can overwrite `errno`, so I call it before the first attempt. In the loop, `set_lock` is always the last call before `errno` is examined, so the existing conditions below still see the reason for the latest failure. Any failure other than `EAGAIN` or `EACCES` ends the loop at once, since waiting would not cure it. An unset or empty variable means 0. Text that is not a number, or a negative number, also means 0, but with a warning, even when the lock turns out to be free.

Suppose the other run lets go of the lock four and a half seconds after this one first asks. Today the single request fails and the run aborts. With `STRANDOR_LOCK_WAIT` set to 30, the attempts at about 0, 1, 2, 3 and 4 seconds fail and the one at about 5 seconds succeeds, so the run carries on. With the value 2 there are three attempts, all of which fail, and the same busy message follows. With `soon`, the warning appears and one attempt is made, as today.

A test should hold the lock from a second process and check three cases: no variable gives an immediate `SHARD_BUSY`, a short wait against a lasting lock gives the same status after the delay, and a lock released within the wait lets the run proceed. Two points still have to be checked in the driver. The input files should be listed after `lock_shard` returns, or a run that waited would hold a stale list. Also, if a signal handler only sets a flag, a stop request would go unnoticed until the wait ends, because an interrupted `sleep` merely leads to the next attempt.

@@ -105,6 +105,33 @@
     return true;
 }
 
+/// How many seconds to keep trying for a lock that another run holds: the environment
+/// variable STRANDOR_LOCK_WAIT, or 0 without it.
+static int lock_wait()
+{
+    const QByteArray value = qgetenv("STRANDOR_LOCK_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    elog.log(QString("WARNING: STRANDOR_LOCK_WAIT is not a number of seconds, ignored: %1\n").arg(QString::fromLocal8Bit(value)));
+    return 0;
+}
+
+/// Tries once to lock the whole file; 0, or -1 with errno.
+static int set_lock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int rc = fcntl(fd, F_OFD_SETLK, &lock);
+    if (rc != 0 && errno == EINVAL)
+        rc = fcntl(fd, F_SETLK, &lock); // no OFD locks: held by this process alone
+    return rc;
+}
+
 int lock_shard()
 {
     const QString shard = shard_name();
@@ -122,12 +149,12 @@
         elog.log(QString("ERROR: could not open lock file %1: %2\n").arg(path, strerror(errno)));
         return exit_status::FAILED;
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int rc = fcntl(fd, F_OFD_SETLK, &lock);
-    if (rc != 0 && errno == EINVAL)
-        rc = fcntl(fd, F_SETLK, &lock); // no OFD locks: held by this process alone
+    int wait = lock_wait(); // before the first try: it may log, which can change errno
+    int rc = set_lock(fd);
+    while (rc != 0 && (errno == EAGAIN || errno == EACCES) && wait-- > 0) {
+        sleep(1);
+        rc = set_lock(fd);
+    }
     if (rc != 0 && (errno == EAGAIN || errno == EACCES)) {
         elog.log(QString("ERROR: another strandor run is converting shard %1/%2 of %3 - aborting\n")
                      .arg(GL_param.shard_index)
